The filter manager creates stock filters by name, but afterwards its children can be looked up only by index, and indexes shift as filters are added or moved. Add a manager method, "mFindStock", that takes a stock name and a child to continue behind (null to start at the front). It should return the next matching child, hidden or disabled ones included, or null.

The manager's only lookup among its children is `Get`, registered as "mGet", which takes a 0-based index among children of any state. A caller that made a gamma filter with "mCreateStock" must therefore keep the handle or know the filter's current position. The position is fragile, because "mSet" can put another filter in front. Without either, the caller has to walk the indexes and ask each filter "mIsName" itself. The filter protocol already has that question, so the manager can do the walk.

I want the search to be a method of its own, next to "mGet", and to leave "mGet" as it is. Returning an index would invite callers to store a number that goes stale, so a handle is the better answer. I ask each child through `OcFilterIsNameFn` instead of comparing IDs or type ids. The stock ID is the same for all stock filters, and some stock classes share a type id: inversion shares the RGB one, and stretch shares the grey-tone one. The class knows its own stock name, and a child without "mIsName" gets the null method, which answers 0, so the search steps over it.

One manager may hold two filters of the same stock name, so a search that always stops at the first match would hide the second. The third argument solves this: null starts at the first child, and a child handle starts behind that child. A handle whose parent is another manager, or that has no parent, gives null, because continuing from it would search the wrong siblings. `Delete` probably relies on the same parent test. The search uses `kEveryChild`, since a filter that is switched off is often exactly the one a caller wants to find and show again. It only reads the tree, so the chain needs no rebuild.

Take a manager with the children gamma, inversion and a hidden gamma, at indexes 0, 1 and 2. Today, asking for "mFindStock" finds no such method, and the null method of that signature answers null for any name. With the new method, "ocGammaFilter" and null give the child at index 0. Passing that child back gives the hidden one at index 2, and passing that one gives null. "ocStretch" gives null from the start, as does a null name.

A test should pin down that sequence, including the hidden match, and the refusal of a continuation child that belongs to a second manager. It should also search for an inversion filter placed behind an RGB filter, to show that the shared type id does not confuse the two. A caller that destroys matches as it goes must fetch the following match first, because a destroyed handle no longer has a parent and ends the search. Existing callers are unaffected, since the method table only gains a row; whether any check counts the rows of that table still has to be confirmed.

@@ -199,6 +199,29 @@
 
 OCHANDLE Get(OCHANDLE manager, std::int32_t index) { return Rec(manager) ? ChildAt(manager, index) : nullptr; }
 
+// "mFindStock": the next child that answers to the stock name, or null. Hidden and disabled
+// children are searched too, as in mGet. With after null the search begins at the first child, else
+// behind after, so a caller can step through several filters of one name: with children gamma,
+// invert and gamma, the first gamma is found from null and the second from the first.
+OCHANDLE FindStock(OCHANDLE manager, const char* stockName, OCHANDLE after) {
+  if (!Rec(manager) || !stockName) return nullptr;
+  OCHANDLE c = nullptr;
+  if (after) {
+    // A filter of another manager, or of none, would lead the search through the wrong siblings. A
+    // destroyed one has no parent either, so the next match must be fetched before a deletion.
+    if (ocFind(after, OCF_PARENT, kEveryChild) != manager) return nullptr;
+    c = ocFind(after, OCF_NEXT, kEveryChild);
+  } else {
+    c = ocFind(manager, OCF_FIRST_CHILD, kEveryChild);
+  }
+  for (; c; c = ocFind(c, OCF_NEXT, kEveryChild)) {
+    // The filter is asked itself, because stock classes can share a type id. A child without the
+    // method answers 0 and is stepped over.
+    if (ocMethodAs<OcFilterIsNameFn>(c, "mIsName")(c, stockName)) return c;
+  }
+  return nullptr;
+}
+
 std::int32_t GetOutBpp(OCHANDLE manager) {
   ManagerRecord* r = Rec(manager);
   if (!r || !r->first) return 0;
@@ -277,6 +300,7 @@
       ocMethodRow("mSet", &Set),
       ocMethodRow("mDelete", &Delete),
       ocMethodRow("mGet", &Get),
+      ocMethodRow("mFindStock", &FindStock),
       ocMethodRow("mGetOutBpp", &GetOutBpp),
       ocMethodRow("mStart", &Start),
       ocMethodRow("mStop", &Stop),
